The analysis-run fuzzer never exercises cancellation. A front end may stop a run at any moment through the cancel flag in EngineOptions, yet no fuzz input sets that flag, so a cancelled run that overwrites the output or sends wrong progress calls goes unnoticed. Let an input also choose to cancel the run after some number of progress calls, on both the fast and the reference engine. A run that ends cancelled must leave the output untouched and have sent a beginning of the whole run's calls; one that completes anyway must match the whole run.

ChooseEngine reads one choice byte and fills in only two fields of run.engine: simd and threads. The rest of the byte decides alignWholeSequence and maxPeriod. EngineOptions has a third field that matters to a front end, the cancel pointer, and it keeps its default of null here. No input can therefore lead to a cancelled run, and the promises that Analysis.h makes for that outcome go unchecked by this fuzzer.

Those promises are worth checking. The header says that a cancelled AnalysisRun leaves its output untouched, and that the stages look at the flag before each row on the reference engine or before each band of rows on the fast one. The stopping path differs between the engines and involves worker threads, so arbitrary sequences and scores at arbitrary stopping points are a good way to test it.

The first question is when to set the flag. A second thread with a timer would make a finding hard to reproduce, because the same input could stop at a different row each time. Setting the flag before the call to AnalysisRun is repeatable but tests only one moment. I prefer to set it from inside the progress sink, after a number of calls that the input chooses. The moment of setting is then fixed by the input, and it can fall in either stage.

RecordingSink is final and only records, so I need a small sink of the fuzzer's own. It keeps the calls in the same form, stage texts as they are and percentages as numbers, so that the two lists compare directly. When its list reaches the chosen length, it stores true in an atomic flag that it owns. A fresh sink for every run means that the flag always starts false, also when a case is checked again after refused memory.

In the choice byte, bit 0x80 is free: the masks in use are 3, 8, 0x30 and 0x40. I use that bit to ask for cancellation and then read one more byte, as bit 0x40 already does for the distance limit. The stored number is one more than the byte, because 0 has to mean that nothing is cancelled. The cost is that an already saved input with bit 0x80 set has its later fields shifted by one byte. It still makes a whole case, since FuzzBytes reads zeros past the end, so I accept that and describe the extra bytes in the layout comment.

Take a choice byte of 0x80 followed by a byte of 0. Today this means the portable level, one thread, no distance limit, and the 0 becomes the lowest byte of the granularity. With the change the 0 gives cancelAfter the value 1. The flag is then set as soon as "Search Local Alignment" arrives, the announcement still sends "0", and a run that has rows to compute should stop there, with those two calls and its output unchanged. If the second byte is 0xFF instead, cancelAfter is 256. Each stage sends its text, a 0 and at most 99 rising percentages, which makes 202 calls at most, so the flag is never set and the run has to complete.

Not every run whose flag is set must end Cancelled. If the flag comes with the last percentage, there may be no row left before which an engine looks at it, and Completed is then a correct outcome. I accept it only if both the report and the calls equal those of the whole run. In the other direction, an outcome of Cancelled with fewer calls than the chosen number is a finding, because nobody has set the flag yet.

Accepting Completed everywhere would let an engine that ignores the flag pass. One case rules that out: a flag set during the first two calls, which are stage 1's announcement, comes before the first row. If the whole run's third call is a percentage above 0, stage 1 does have rows, and the run must stop. I do not demand the same at later points, since the header lets the fast engine finish the band it is in. The third call exists because CheckCompletedRun has by then checked the form of the progress calls, which include two for each stage.

The new check belongs directly after CheckCompletedRun, inside the same try block. At that point the output and the calls are known to be right and can serve as the expectation. A cancelled run that ends OutOfMemory must leave its output alone and then counts as refused memory, so CheckCase returns false and the case is tried again like any other.

Each engine runs once more for an input that asks for cancellation, which at a few hundred residues should stay cheap, and inputs without the bit pay nothing. The prefix comparison uses std::equal and the flag is a std::atomic, so the file needs the algorithm and atomic headers.

@@ -2,13 +2,17 @@
 // run must end in one of its outcomes with the output and the progress calls
 // that outcome promises, give the report that the straightforward engine's
 // stages give, and the fast engine on the chosen instruction set and threads
-// must find the same region, path and progress calls as that engine.
+// must find the same region, path and progress calls as that engine. A run
+// cancelled on the way must leave its output alone.
 //
 // Input layout: data type choice (then, for a text of its own, its length and
 // bytes), matrix choice (then, for a patched matrix, the count of patches and
-// each patch's row, column and 32-bit value), engine choice, five 32-bit
-// numbers (granularity, match, mismatch, indel, indel from above), and the
-// input text, cut at kMaxInputBytes.
+// each patch's row, column and 32-bit value), engine choice (then, where it
+// asks for them, a byte for the distance limit and one for the progress calls
+// before a cancel), five 32-bit numbers (granularity, match, mismatch, indel,
+// indel from above), and the input text, cut at kMaxInputBytes.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -37,6 +41,7 @@
   EngineOptions engine;
   bool alignWholeSequence = false;  // stage 2 on the whole sequence as well: longer paths
   std::int32_t maxPeriod = 0;       // the engines compared under this distance limit too
+  std::size_t cancelAfter = 0;      // also cancelled after this many progress calls; 0: not
   std::string_view input;
 };
 
@@ -74,6 +79,7 @@
   run.engine.threads = (choice & 0x30u) == 0x30u ? 2 : 1;
   run.alignWholeSequence = (choice & 8u) != 0;
   run.maxPeriod = (choice & 0x40u) != 0 ? bytes.Byte() % 48 : 0;
+  if ((choice & 0x80u) != 0) run.cancelAfter = std::size_t{1} + bytes.Byte();
 }
 
 FuzzedRun ParseRun(const std::uint8_t* data, std::size_t size) {
@@ -191,6 +197,60 @@
   CheckSameStages(fastRun, whole, (engine + ", whole sequence").c_str());
 }
 
+// Records the calls as RecordingSink does and sets the run's cancel flag with
+// the chosen one, so that an input always cancels at the same call.
+class CancellingSink final : public ProgressSink {
+ public:
+  explicit CancellingSink(std::size_t cancelAfter) : m_cancelAfter(cancelAfter) {}
+  void SetStageText(const std::string& text) override { Record(text); }
+  void SetPercent(std::int32_t value) override { Record(std::to_string(value)); }
+  const std::atomic<bool>* Flag() const { return &m_cancel; }
+  const std::vector<std::string>& Calls() const { return m_calls; }
+
+ private:
+  void Record(const std::string& call) {
+    m_calls.push_back(call);
+    if (m_calls.size() == m_cancelAfter) m_cancel.store(true);
+  }
+
+  std::size_t m_cancelAfter;
+  std::atomic<bool> m_cancel{false};
+  std::vector<std::string> m_calls;
+};
+
+// The completed run again on each engine, cancelled on the way. Where the flag
+// comes too late or never, the run must end as the whole run did. False when
+// a run was refused its memory.
+bool CheckCancelledRuns(const FuzzedRun& run, const std::string& wholeOutput,
+                        const std::vector<std::string>& wholeCalls) {
+  const std::string untouched = "output before the cancelled run";
+  // Set while stage 1 announces itself, the flag comes before its first row;
+  // a percentage above 0 in the whole run shows that there are rows.
+  const bool mustStop = run.cancelAfter <= 2 && wholeCalls[2] != "0";
+  for (const EngineKind kind : {EngineKind::Fast, EngineKind::Reference}) {
+    const std::string what = std::string(kind == EngineKind::Fast ? "fast" : "reference") +
+                             " engine, cancel at call " + std::to_string(run.cancelAfter);
+    CancellingSink sink(run.cancelAfter);
+    EngineOptions engine = run.engine;
+    engine.kind = kind;
+    engine.cancel = sink.Flag();
+    std::string output = untouched;
+    const RunOutcome outcome = AnalysisRun(run.input, run.settings, output, sink, {}, engine);
+    const std::vector<std::string>& calls = sink.Calls();
+    if (outcome == RunOutcome::Completed) {
+      FuzzCheck(!mustStop, what + ": not stopped");
+      FuzzCheck(output == wholeOutput && calls == wholeCalls, what + ": completed unlike the whole run");
+      continue;
+    }
+    FuzzCheck(output == untouched, what + ": output changed");
+    if (outcome == RunOutcome::OutOfMemory) return false;
+    FuzzCheck(outcome == RunOutcome::Cancelled && calls.size() >= run.cancelAfter, what + ": wrong outcome");
+    FuzzCheck(calls.size() <= wholeCalls.size() && std::equal(calls.begin(), calls.end(), wholeCalls.begin()),
+              what + ": calls are not a beginning of the whole run's");
+  }
+  return true;
+}
+
 // False when the run or a stage was refused its memory.
 bool CheckCase(const FuzzedRun& run) {
   const std::string untouched = "output before the run";
@@ -215,6 +275,7 @@
       FuzzCheck(normalised.IsValid() && normalised.segments.size() == 1, "completed without one segment");
       try {
         CheckCompletedRun(run, normalised.segments[0].workSequence, output, sink.calls);
+        if (run.cancelAfter > 0 && !CheckCancelledRuns(run, output, sink.calls)) return false;
       } catch (const std::bad_alloc&) {
         return false;
       }
